The document benchmark divides each measured step by a plain baseline that runs once. The baseline is the small side of the ratio, so one disturbed run moves the result, and nothing in the output shows it. A plain file that cannot be written is not noticed either: its near-zero time still becomes a divisor.

Rest the baseline ratios on several baseline runs and print how far the ratio varies across them. Keep the existing result names and wording. If a plain file cannot be written, say why on stderr and end with a failure status instead of printing that ratio.

The benchmark compares three steps with plain baselines: the preview of all reviews with one `setPlainText`, and the HTML page and the publisher documents each with one plain write of as many bytes. Every baseline is timed once, and that single `Lap` goes straight into the ratio as the divisor. The numerator is the program's real work, and the divisor is the cheapest way to get the same amount of output.

That makes the divisor the weak point. It is probably much shorter than the step it is compared with, so a fixed disturbance weighs more on it. The opening comment already says that the machines are shared and that processor time is used because other work disturbs it less than the clock. Less is not zero, because cold caches and first-time allocations also count as processor time.

An example shows the effect. Say the HTML page takes 200 ms of processor time and the plain write would take 14, 9, 10, 10 and 11 ms in five consecutive rounds. The present code sees only the first round and prints 14.29. Had the same write taken 9 ms, it would print 22.22. Both figures describe the same program, and neither line tells the reader that the other was possible.

With five rounds ranked by processor time, the sequence becomes 9, 10, 10, 11, 14, and the median is 10. The ratio is then 20.00, and the line below it gives 14.29 to 22.22 over 5 rounds. Someone comparing two runs can now see whether a shift from 20 to 21 lies inside the spread of the baseline or outside it.

I take the median rather than the mean or the minimum. The mean lets one slow round pull the result. The minimum is steady, but it always picks the luckiest baseline and so makes the program look as slow as possible. An odd number of rounds means the median is one that really took place, so its wall time and processor time belong together. The wall ratio in brackets therefore comes from the same round as the main ratio.

I do not repeat the measured steps themselves. A second `ShowPreviewInRichEdit(true)` would meet a control that already holds the whole text, which is a different situation from the first call, and I would have to check whether any of the steps reuses earlier work. The baselines are entirely this benchmark's own code, so I can repeat them without guessing about the program. The steps are also the long side of the ratio, where a small disturbance matters less.

Each round has to start from the state the single run starts from today. For the preview this means a fresh `QPlainTextEdit` per round, with the same read-only flag, font, scroll bar policy and size. If one control were filled five times, the later rounds would also pay for clearing the previous text. Construction and set-up stay before the `Stopwatch`, so only `setPlainText` is timed, as now.

For the plain write the comment promises a new file, so each round removes the previous one first. Otherwise rounds two to five would truncate an existing file, which is other work for the file system. The removal happens before the `Stopwatch` starts. The buffer of bytes is built once, outside the rounds, so its allocation is not timed, just as it is not timed today. Opening, writing and closing remain inside the timed scope.

The second fault lies in the same function. `plainWriteOf` writes only if `open` succeeds, ignores what `write` returns and hands back a `Lap` in every case. With a failed `open`, that lap might hold 0.02 ms of processor time. The HTML step's 200 ms would then be printed as a ratio of 10000.00, which looks like a terrible regression and is really an unwritable folder or a full disk.

So a round counts only if `open` succeeds, `write` reports the full number of bytes and `flush` succeeds. I include `flush` because buffered data could otherwise fail only when the file closes, where nobody looks. If any of the three fails, the path and `errorString()` go to stderr and there is no baseline at all. Taking the median of the remaining rounds would hide a machine problem that makes every figure doubtful.

`main` then returns 1. The time of the step itself is printed before that check, because it was measured properly and remains useful. What follows is skipped: after a failed HTML baseline the publisher documents are not measured, and after a failed publisher baseline the comparison with the HTML page is not printed. I accept that, since all these files go into the same program folder and a run that cannot write there is not worth continuing. The `setPlainText` baseline has no way to fail, so it takes its value directly.

The output may be read by a script, so the existing lines keep their names, their order and their wording. `preview_plain_set`, `html_plain_write` and `publisher_docs_plain_write` now carry the median round. The range goes on an indented line of its own, without a result name, so a search for `preview_all_ratio` still finds exactly one line. A reader that insists on a name at the start of every line would still have to be checked.

The three baseline ratios share one form: ratio, wall ratio and an amount in characters, bytes or documents. Since each one now needs the range too, I print them through one function that takes the amount as text, rather than writing the same two statements three times. The ratio of the publisher documents to the HTML page has no baseline rounds behind it, so it keeps its own statement and its present meaning.

The cost is four more runs of each baseline, still with only one plain control at a time, which should be small beside loading the archive. No unit test fits timing code, but a few checks are worth making by hand. The median must lie between the two ends of the range in every block, the first number of the range must be the smaller one because it divides by the slowest round, and an unwritable target for a plain file must give a message on stderr, exit status 1 and no ratio for that baseline.

@@ -1,7 +1,8 @@
 // The documents of a coordinator's 40,000 reviews: the preview of all of them,
 // the HTML page and the publisher documents, each compared with a plain
 // baseline of the same output in the same run. Ratios use the thread's processor time, which
-// the other work on these shared machines disturbs far less than the clock.
+// the other work on these shared machines disturbs far less than the clock. The
+// baselines are short, so each runs several times and its median round counts.
 
 #include "BenchArchive.h"
 
@@ -21,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
 {
     double wallMs = 0;
     double processorMs = 0;
+};
+
+// How often each baseline runs; odd, so that the median is one of the rounds.
+constexpr std::size_t kBaselineRounds = 5;
+
+// The rounds of one baseline, ranked by their processor time.
+struct Baseline
+{
+    Lap fastest;
+    Lap median;
+    Lap slowest;
 };
 
 class Stopwatch
@@ -59,17 +75,52 @@
     std::printf("%s %.1f ms (processor %.1f ms)\n", name, step.wallMs, step.processorMs);
 }
 
+// A step against the median round of its baseline, and below it the range of
+// that ratio from the slowest round to the fastest.
+void reportRatio(
+    const char *name, const Lap &step, const Baseline &baseline, const QString &amount)
+{
+    std::printf("%s %.2f (wall %.2f; %s)\n", name, step.processorMs / baseline.median.processorMs,
+        step.wallMs / baseline.median.wallMs, qPrintable(amount));
+    std::printf("    %.2f to %.2f over %zu rounds of the baseline\n",
+        step.processorMs / baseline.slowest.processorMs,
+        step.processorMs / baseline.fastest.processorMs, kBaselineRounds);
+}
+
+// Runs a baseline kBaselineRounds times; nothing when one round failed.
+std::optional<Baseline> baselineOf(const std::function<std::optional<Lap>()> &runOnce)
+{
+    std::vector<Lap> laps;
+    while (laps.size() < kBaselineRounds) {
+        const std::optional<Lap> lap = runOnce();
+        if (!lap)
+            return std::nullopt;
+        laps.push_back(*lap);
+    }
+    std::sort(laps.begin(), laps.end(),
+        [](const Lap &a, const Lap &b) { return a.processorMs < b.processorMs; });
+    return Baseline { laps.front(), laps[kBaselineRounds / 2], laps.back() };
+}
+
 // The baseline: as many bytes written to a new file with one plain write.
-Lap plainWriteOf(const QString &path, qint64 bytes)
+// Nothing, with the reason on stderr, when the file cannot be written.
+std::optional<Baseline> plainWriteOf(const QString &path, qint64 bytes)
 {
     const QByteArray same(bytes, 'x');
-    Stopwatch plainWrite;
-    {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(same);
-    }
-    return plainWrite.lap();
+    return baselineOf([&]() -> std::optional<Lap> {
+        QFile::remove(path); // a new file in every round
+        bool written = false;
+        Stopwatch plainWrite;
+        {
+            QFile out(path);
+            written = out.open(QIODevice::WriteOnly) && out.write(same) == bytes && out.flush();
+            if (!written)
+                std::fprintf(
+                    stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        }
+        const Lap done = plainWrite.lap();
+        return written ? std::optional<Lap>(done) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -93,19 +144,21 @@
     w.preview()->ShowPreviewInRichEdit(true);
     const Lap previewDone = preview.lap();
     const QString text = w.previewPage()->RichEdit1->toPlainText();
-    QPlainTextEdit plain;
-    plain.setReadOnly(true);
-    plain.setFont(PreviewPage::previewFont());
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    plain.resize(w.previewPage()->RichEdit1->size());
-    Stopwatch plainSet;
-    plain.setPlainText(text);
-    const Lap plainSetDone = plainSet.lap();
+    const auto plainSetOnce = [&] {
+        QPlainTextEdit plain; // an empty control in every round
+        plain.setReadOnly(true);
+        plain.setFont(PreviewPage::previewFont());
+        plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        plain.resize(w.previewPage()->RichEdit1->size());
+        Stopwatch plainSet;
+        plain.setPlainText(text);
+        return plainSet.lap();
+    };
+    const Baseline plainSetDone = baselineOf(plainSetOnce).value(); // no round can fail
     report("preview_all", previewDone);
-    report("preview_plain_set", plainSetDone);
-    std::printf("preview_all_ratio %.2f (wall %.2f; %lld characters)\n",
-        previewDone.processorMs / plainSetDone.processorMs,
-        previewDone.wallMs / plainSetDone.wallMs, qint64(text.size()));
+    report("preview_plain_set", plainSetDone.median);
+    reportRatio("preview_all_ratio", previewDone, plainSetDone,
+        QStringLiteral("%1 characters").arg(text.size()));
 
     // The HTML page against writing as many bytes at once.
     const QString page = w.folders().htmlFolder + QStringLiteral("Alle.htm");
@@ -113,12 +166,13 @@
     w.webPages()->WriteHtmlFile(page, false);
     const Lap htmlDone = html.lap();
     const qint64 pageBytes = QFileInfo(page).size();
-    const Lap plainPageDone = plainWriteOf(programFolder + QStringLiteral("plain.htm"), pageBytes);
+    const auto plainPageDone = plainWriteOf(programFolder + QStringLiteral("plain.htm"), pageBytes);
     report("html_write", htmlDone);
-    report("html_plain_write", plainPageDone);
-    std::printf("html_write_ratio %.2f (wall %.2f; %lld bytes)\n",
-        htmlDone.processorMs / plainPageDone.processorMs, htmlDone.wallMs / plainPageDone.wallMs,
-        pageBytes);
+    if (!plainPageDone)
+        return 1;
+    report("html_plain_write", plainPageDone->median);
+    reportRatio("html_write_ratio", htmlDone, *plainPageDone,
+        QStringLiteral("%1 bytes").arg(pageBytes));
 
     // The publisher documents against writing as many bytes at once, and
     // against the HTML page of the same table.
@@ -133,13 +187,13 @@
     qint64 bytes = 0;
     for (const QString &f : written)
         bytes += QFileInfo(f).size();
-    const Lap plainWriteDone = plainWriteOf(programFolder + QStringLiteral("plain.bin"), bytes);
+    const auto plainWriteDone = plainWriteOf(programFolder + QStringLiteral("plain.bin"), bytes);
     report("publisher_docs", publishersDone);
-    report("publisher_docs_plain_write", plainWriteDone);
-    std::printf(
-        "publisher_docs_vs_plain_write_ratio %.2f (wall %.2f; %lld bytes, %lld documents)\n",
-        publishersDone.processorMs / plainWriteDone.processorMs,
-        publishersDone.wallMs / plainWriteDone.wallMs, bytes, qint64(written.size()));
+    if (!plainWriteDone)
+        return 1;
+    report("publisher_docs_plain_write", plainWriteDone->median);
+    reportRatio("publisher_docs_vs_plain_write_ratio", publishersDone, *plainWriteDone,
+        QStringLiteral("%1 bytes, %2 documents").arg(bytes).arg(written.size()));
     std::printf("publisher_docs_ratio %.2f (wall %.2f; against the HTML page)\n",
         publishersDone.processorMs / htmlDone.processorMs, publishersDone.wallMs / htmlDone.wallMs);
     return 0;
